The attribute test checks enum value codes only at 1 and at the all-bits-set maximum, which reads as -1. Cover code zero and the two codes on either side of the signed limit as well, so that a wrong conversion to the signed output is noticed.

Enum value codes are unsigned 32-bit numbers, but GetIntAttribute hands them out through an int32_t. The present "enum value" case expects 1 for AttrCodeMinimum and -1 for AttrCodeMaximum. Those two answers leave the middle of the range open. A getter that returned -1 for every code above INT32_MAX would still satisfy both, although it would merge half of all codes into one. A getter that took a code of 0 for a missing one would also pass, because no enum value in the table has that code.

I want one node whose range straddles the sign bit, from 0x7FFFFFFF to 0x80000000. The first code is the last that keeps its value, so AttrCodeMinimum must give INT32_MAX. The second is the first whose top bit is set, so AttrCodeMaximum must give INT32_MIN. With the faulty getter above, the maximum comes back as -1 and the new case fails, whereas the present case accepts it. The expected numbers follow from the same reinterpretation of the 32 bits that already makes the all-bits-set code read as -1.

The second node has 0 as both its lowest and its highest code. Both queries must be answered with 0 rather than reported as unknown. For this node I also ask for AttrCodeMinimum through the float getter, which must stay unknown: CDbEnumValue inherits that getter from CNode, and CNode answers no float id. This pins down that a code is available as an integer only.

I could append these values to the enum that supplies the present case, but then its child count and child indices would take part in a check that is only about conversion. Two local CDbEnumValue objects keep the cases independent, and as locals of the test they outlive the loop that uses their addresses. The table already carries a label for each node, so a failure names the case, and the existing expectations stay as they are.

@@ -96,6 +96,12 @@
     ASSERT_TRUE(level.SetDataType(TUNibble, maxCode, nullptr, ""));
     EXPECT_EQ(maxCode, 15u);
 
+    // Codes are unsigned but the output is signed: this range starts at the last code that keeps its
+    // value and ends at the first one that comes back negative.
+    CDbEnumValue signEdge("edge", 0x7FFFFFFFu, 0x80000000u);
+    // Zero is a code like any other, so it must be answered and not taken for a missing one.
+    CDbEnumValue zero("off", 0, 0);
+
     struct Case {
         const char* Label;
         IDbNode* Node;
@@ -120,6 +126,15 @@
          {AnswersInt(AttrNodeType, 20), AnswersInt(AttrCodeMinimum, 1), AnswersInt(AttrCodeMaximum, -1),
           Unknown(Query::Int, AttrBytesInMsg), AnswersText(AttrEnumText, "all"),
           AnswersText(AttrName, "all")}},
+        {"enum value across the sign bit",
+         &signEdge,
+         {AnswersInt(AttrNodeType, 20), AnswersInt(AttrCodeMinimum, INT32_MAX),
+          AnswersInt(AttrCodeMaximum, INT32_MIN), AnswersText(AttrEnumText, "edge")}},
+        // A code is answered as an integer only, never through the float getter.
+        {"enum value with code zero",
+         &zero,
+         {AnswersInt(AttrNodeType, 20), AnswersInt(AttrCodeMinimum, 0), AnswersInt(AttrCodeMaximum, 0),
+          Unknown(Query::Real, AttrCodeMinimum), AnswersText(AttrEnumText, "off")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
